Tests that walk the reference corpus take every file in the manifest, so looking into one database means running them over all the others too. Let a developer set CORPUS_ONLY to a comma-separated list of file stems to get just those files; unset or empty, nothing changes.

CorpusFiles turns each non-empty manifest row into a CorpusFile, and nothing in that loop lets a person narrow the result. Several tests iterate over this list and then read the reference dumps for each stem. When one database misbehaves, the developer has to sit through the others or temporarily change a loop in the test.

I want the selection to come from the environment, because CorpusFiles takes no arguments and its callers should keep calling it as they do. Filtering in the loop covers them all at once, whereas a check in each test would have to be repeated. I compare against cf.stem rather than cf.path, since the stem already names a file's folder of reference dumps and is short to type. The check fits right after the stem is computed, so an unwanted row is skipped before its version byte is parsed. std::getenv needs cstdlib, which I include explicitly.

Take a manifest with rows for jet3/x.mdb and jet4/jackcess-delTestV2000.mdb. Today both come back whatever the environment holds. With CORPUS_ONLY set to jackcess-delTestV2000, only the second comes back; with x,jackcess-delTestV2000, both do, in manifest order rather than in the order of the variable. An unset or empty variable lets every row through, so ordinary runs get the same list as before.

Names match exactly, including case, and spaces around a comma are not trimmed. If two folders hold files with the same stem, naming it selects both. A misspelt stem selects no file, and a test that merely loops would then pass without checking anything, so the variable is for local investigation and not for a full run. Any test that expects a particular file in the list may also fail while the variable excludes it; that still has to be checked. A test should pin down the unset, empty, single-stem and two-stem cases, plus an unknown stem giving an empty list.

@@ -5,10 +5,12 @@
  * give an empty result when their file is missing, since a failed stream yields no lines. The CSV
  * parser and the quoted-name scanner are shared by several readers. The remaining helpers copy
  * corpus files into TempDir, build a file with one table's pages repeated, and overwrite or cut
- * bytes of a file.
+ * bytes of a file. The environment variable CORPUS_ONLY narrows the manifest to the file stems it
+ * names, for looking into single files.
  */
 #include "tests/scan/corpus_ref.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,18 @@
 std::string CorpusPath(const std::string& relative) { return CorpusDir() + "/" + relative; }
 
 namespace {
+// Whether CORPUS_ONLY, a comma-separated list of file stems, lets this stem through. Names match
+// exactly, spaces included; unset or empty lets every stem through.
+bool StemWanted(const std::string& stem) {
+  const char* only = std::getenv("CORPUS_ONLY");
+  if (!only || !*only) return true;
+  std::stringstream list(only);
+  std::string name;
+  while (std::getline(list, name, ','))
+    if (name == stem) return true;
+  return false;
+}
+
 // Splits at every tab with no quoting: n tabs give n + 1 fields, so "a", tab, tab, "b" gives a, an
 // empty field and b, and an empty line gives one empty field.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -60,6 +74,7 @@
     // The stem, the file name without folder and extension, names the file's folder of reference
     // dumps.
     cf.stem = std::filesystem::path(cf.path).stem().string();
+    if (!StemWanted(cf.stem)) continue;
     // atoi reads a field that is not a number as 0.
     cf.versionByte = std::atoi(f[std::size_t(cVersion)].c_str());
     // Only the features column is optional: it is read when the header has it and the row reaches
